Two of the drawing tests rest on assumptions that they only state in comments. The test of draw_sprite_tiled without a room expects an empty device log, but it would also pass if the fixture had no usable texture or if no draw could reach the log at all. The cursor test takes frame 1 as the cursor's work without showing that the frame draw leaves the sprite alone when no cursor is set. Both tests should fail when their assumption is broken, and existing checks must stay as strict as they are.

The tiled test proves an absence. It sets CurrentRoom to nullptr, gives every entry the fixture's texture, calls draw_sprite_tiled and then requires that no line of the recording log starts with "Draw". An empty log is the right answer when the builtin declines to draw, but it is also what any broken setup produces. The comment says that a missing texture cannot be the reason, yet nothing in the test confirms this.

The texture id is where this goes wrong most easily. SetUp stores the result of GR_Texture_CreateFromData in texture and does not look at it. Suppose the creation fails and returns -1. The tiled test then writes int16_t(-1) into each textureId, the log holds no draw line, the error text is "", and the test passes although no sprite could have been drawn. With the new ASSERT_GE(texture, 0), the same -1 stops the test in SetUp with a failure that names the cause. A valid id such as 0 passes the assertion, so a working fixture behaves as before.

A valid id does not cover everything, because the quads still have to travel through the batch and the flush into the log. I therefore want a positive control in the tiled test: with the same sprite, the same textures and the room still in place, an ordinary draw_sprite must leave at least one draw call. Only after that does the test clear CurrentRoom and require that the tiled builtin leaves none. If the flush or the log prefix stops matching, the control fails, whereas today the absence check would quietly pass.

The closest control would be draw_sprite_tiled itself with the room present, so that the room is the only difference. I decide against it because the area it tiles probably depends on room or view extents that I would have to check first. draw_sprite with sub-image -1 at (10, 10) is a safer choice, since it needs nothing beyond the sprite, the instance and the texture. It does not prove that the tiled builtin draws in a room, and the comment beside it claims no more than that a draw can be seen.

The control needs the same sequence that FramesDrawn already performs for each frame: clear the log, draw, flush, and look for lines that start with "Draw". Writing it out a third time would invite the copies to drift apart, so I move it into one fixture helper, DrawCalls, which returns the matching lines. Returning the lines rather than a bool matters for the tiled test, which prints the offending line on failure today. Comparing the returned list with an empty one still shows those lines.

Capturing stdout stays in FramesDrawn and does not move into the helper. The tiled test runs its builtin inside ErrorsOf, which probably captures output itself, and googletest does not allow two stdout captures at once. Keeping the capture outside avoids that question. The order inside the helper is the one both places use now, with the flush after the draw and before the log is read, so quads waiting in the batch are still counted.

The cursor test has the same weakness in the other direction. With FrameCounter at 5 and four frames it expects frame 1, and its conclusion is that the cursor drew it. If something else in the frame draw used the sprite at that counter, the result would still be {1}. Setting RunVariables.cursorSprite to -1 while the counter stays at 5 and repeating the measurement should give an empty list, which ties frame 1 to the cursor. The existing result already rules out draw calls that ignore the texture, because those would make all four frames appear.

That second measurement has to come before the counter, display and surface settings are reset, so that the cursor is the only thing that differs between the two. The cursor is then already back at -1, so the separate reset of it is no longer needed and the cleanup comment has to say so. The expectations on frame 1, on the empty error text and on the absence of tiled draws all keep their present strictness.

@@ -42,6 +42,8 @@
         // calls are inspected.
         const uint32_t pixels[16] = {};
         texture = GR_Texture_CreateFromData(4, 4, reinterpret_cast<const uint8_t*>(pixels), sizeof pixels);
+        // Without a texture no frame can be drawn, and a test that expects no draw would pass.
+        ASSERT_GE(texture, 0);
         // The three counts must agree with the length of the array below. The sprite is marked as
         // the owner of the entries, and nothing in this fixture deletes them.
         square->frameCount = square->ownedEntryCount = square->entryCount = FrameCount;
@@ -69,21 +71,28 @@
         std::vector<int32_t> frames;
         for (int32_t frame = 0; frame < FrameCount; ++frame) {
             for (int32_t i = 0; i < FrameCount; ++i) square->entries[i]->textureId = int16_t(i == frame ? texture : -1);
-            // The log is emptied for each frame, so that a draw call seen below belongs to this
-            // pass.
-            GpuRecording_ClearLog(GR_D3D_Device);
             testing::internal::CaptureStdout();
-            draw();
-            // Quads are collected before they are sent to the device. Without the flush the log
-            // could miss a draw that did take place.
-            VertexBuilder_Flush();
+            const std::vector<std::string> calls = DrawCalls(draw);
             testing::internal::GetCapturedStdout();
-            bool drew = false;
-            // rfind with position 0 tests whether the line starts with "Draw".
-            for (const std::string& line : GpuRecording_Log(GR_D3D_Device)) drew = drew || line.rfind("Draw", 0) == 0;
-            if (drew) frames.push_back(frame);
+            if (!calls.empty()) frames.push_back(frame);
         }
         return frames;
+    }
+
+    // The log lines of the draw calls that the draw sent to the device.
+    std::vector<std::string> DrawCalls(const std::function<void()>& draw)
+    {
+        // The log is emptied first, so that a draw call seen below belongs to this draw.
+        GpuRecording_ClearLog(GR_D3D_Device);
+        draw();
+        // Quads are collected before they are sent to the device. Without the flush the log
+        // could miss a draw that did take place.
+        VertexBuilder_Flush();
+        std::vector<std::string> calls;
+        // rfind with position 0 tests whether the line starts with "Draw".
+        for (const std::string& line : GpuRecording_Log(GR_D3D_Device))
+            if (line.rfind("Draw", 0) == 0) calls.push_back(line);
+        return calls;
     }
 
     GraphicsDevice graphics;
@@ -146,13 +155,18 @@
 TEST_F(SpriteDrawBuiltins, TiledBeforeAnyRoomDrawsAndReportsNothing)
 {
     const ErrorsShown shown;
-    CurrentRoom = nullptr;
     // Every frame gets a texture, so a missing texture cannot be the reason that nothing is drawn.
     for (int32_t i = 0; i < FrameCount; ++i) square->entries[i]->textureId = int16_t(texture);
-    GpuRecording_ClearLog(GR_D3D_Device);
-    EXPECT_EQ(ErrorsOf([&] { Call("draw_sprite_tiled", self, {R(0), R(0), R(0), R(0)}); }), "");
-    VertexBuilder_Flush();
-    for (const std::string& line : GpuRecording_Log(GR_D3D_Device)) EXPECT_NE(line.rfind("Draw", 0), 0u) << line;
+    // A plain draw of the same sprite does reach the log, so the empty list expected below is not
+    // owed to a setup in which no draw could be seen.
+    EXPECT_FALSE(DrawCalls([&] { Call("draw_sprite", self, {R(0), R(-1), R(10), R(10)}); }).empty());
+    CurrentRoom = nullptr;
+    std::string errors;
+    const std::vector<std::string> calls = DrawCalls([&] {
+        errors = ErrorsOf([&] { Call("draw_sprite_tiled", self, {R(0), R(0), R(0), R(0)}); });
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // The fixture's room is put back for whatever runs after this test.
     CurrentRoom = &room;
 }
@@ -171,9 +185,12 @@
     // A counter of 5 over four frames wraps to frame 1, which differs both from the first frame
     // and from the instance's frame 2.
     EXPECT_EQ(FramesDrawn([] { Draw_Frame(); }), std::vector<int32_t>{5 % FrameCount});
-    // These are globals shared with the other tests, so the cursor, the counter, the display and
-    // the surface settings are all reset here.
+    // With no cursor and all else equal, the sprite is not drawn at all, so the frame above was
+    // the cursor's and not that of something else in the room.
     RunVariables.cursorSprite = -1;
+    EXPECT_EQ(FramesDrawn([] { Draw_Frame(); }), std::vector<int32_t>{});
+    // These are globals shared with the other tests. The cursor is already back at -1; the
+    // counter, the display and the surface settings are reset here.
     FrameCounter = 0;
     GR_Display = GraphicsDisplay{};
     ApplicationSurfaceEnabled = true;
